The table holding the line description is a bare C array that does not carry its size as a value, and its spacing rules are packed into one long sentence. Make the table's declaration and its comment plainer, without changing the lines, so maintainers can check a section's spacing at a glance.

k_lines is declared as a built-in array of std::string_view, and its length is deduced from the initialiser. The array has no size member, so the check below it goes through std::size, and <iterator> is included for that. The comment above has a second awkwardness: the spacing of five sections runs through one sentence joined by semicolons. To check a [montagne] record, a reader has to pick its clause out of the middle, although these blanks are part of the text that gets written.

std::to_array<std::string_view> fits this table best. It still deduces the length from the list, and it gives a std::array whose size() the assertion can ask directly. The element type has to be spelled out, because the literals would otherwise not become string views. Writing std::array<std::string_view, 81> would be worse: if one line were dropped, the last element would silently become an empty view and a size check would still pass. With to_array, a dropped line gives a size of 80 and the build stops, as it does today. The standard is no obstacle, since line_content() already returns a std::span, which is also C++20.

For the comment, I give each section that has a spacing rule its own row. For [pendenze] the row says two blanks before the position and three before the gradient, which is the same rule as now. The entry "lunghezza percorso,    70850" keeps its four blanks and remains the second element, after "[generale]".

The table stays constexpr at namespace scope, so a span over it remains valid for the whole run. A const std::array converts implicitly to std::span<const std::string_view>, so the signature of line_content() can stay as it is, and callers such as render_lines(line_content()) get the same views in the same order. <array> takes the place of <iterator>, which probably serves only std::size here. No new test is needed: the assertion pins the count at compile time, and line_content_test.cc already compares the written bytes with the rendered lines.

@@ -1,6 +1,6 @@
 #include "sources/line_content.h"
 
-#include <iterator>
+#include <array>
 
 #include "model/file_names.h"
 #include "platform/files.h"
@@ -9,12 +9,14 @@
 namespace scenario {
 namespace {
 
-// The line description as it is written. Each section keeps its own spacing:
-// four blanks after the comma in [generale]; two in [curve]; two before the
-// position and three before the gradient in [pendenze]; three before the start
-// and two before the end and the type in [montagne]; two before every field of
-// a speed board, an empty field being just those two blanks.
-constexpr std::string_view k_lines[] = {
+// The line description as it is written. Each section keeps its own spacing,
+// counted in blanks:
+//   [generale]  four after each comma
+//   [curve]     two after each comma
+//   [pendenze]  two before the position, three before the gradient
+//   [montagne]  three before the start, two before the end and the type
+//   [cartelli]  two after each comma; an empty field is just those two blanks
+constexpr auto k_lines = std::to_array<std::string_view>({
     "[generale]",
     "lunghezza percorso,    70850",
     "progressiva chilometrica uno,    0,    172000,    1",
@@ -96,8 +98,8 @@
     "indicatori_vmax,  63600,  100,  110,  110,  0,  ,  ,  ,  0",
     "[indicazioni]",
     "[fine]",
-};
-static_assert(std::size(k_lines) == 81);
+});
+static_assert(k_lines.size() == 81);
 
 }  // namespace
 
